Three thread procedures in these tests, ProcUntilHalt, ProcStopsItselfDuringOwnerStop and ProcIdle, each spell out the same bounded wait for the owner's first command. State that wait in one place, so its limit and condition cannot drift apart. What the tests check must stay the same.

ProcUntilHalt, ProcStopsItselfDuringOwnerStop and ProcIdle contain the same dense line: a for loop that calls WaitForEvent(-1) while GetCommand answers OS_THREADCMD_NONE, for at most 100000 passes. The line packs a counter, a condition and a blocking call together, and nothing explains why the count is there. Someone who adjusts the limit or the condition has to find all three copies, and a missed one leaves procedures that look alike but wait differently.

I move the loop into a small function, WaitForCommand, placed just ahead of ProcUntilHalt, and let it answer the command it finds. ProcUntilHalt reads the command right after its loop to decide whether to count a halt, so the returned value serves that test directly. The other two procedures only need the wait and ignore the answer. Having ProcIdle reuse ProcUntilHalt instead would not work, because ProcUntilHalt writes through the Shared argument and ProcIdle uses no argument at all. Merging the whole procedures would also hide what each one does around the wait, which is what distinguishes them.

The sequence of calls in ProcUntilHalt stays as it is, and the other two procedures gain only one final GetCommand, whose answer they ignore. If the owner posts OS_THREADCMD_HALT, which is 2, the present loop stops, the following GetCommand answers 2 and iHalts goes up by one. With the function, the same final GetCommand supplies the returned 2 and iHalts goes up by one again. If WaitForEvent keeps returning at once while the command stays OS_THREADCMD_NONE, which is 1, both forms give up after 100000 passes. The value is then 1, so iHalts does not change and the procedure goes on to Exit.

The function must not be noexcept, because a cancellation can unwind through it while it waits; an ordinary function is enough for that. It also takes no address of a local, so it adds nothing for a sanitizer to trip over during such an unwind. No new test is needed: the existing checks on iHalts probably cover the returned command already, and the tests that start the other two procedures exercise the wait itself.

@@ -71,14 +71,22 @@
   throw std::runtime_error("thrown by the procedure");
 }
 
+// Waits on the thread's event until a command is posted and answers the
+// command. The passes are counted, so that an event that always answers at
+// once cannot keep the thread spinning; the answer is then still
+// OS_THREADCMD_NONE.
+uint32_t WaitForCommand(COsThread* a_posthread) {
+  for (int i = 0; i < 100000 && a_posthread->GetCommand() == OS_THREADCMD_NONE; i++) a_posthread->WaitForEvent(-1);
+  return a_posthread->GetCommand();
+}
+
 // Works until the halt, then ends with Exit.
 void* ProcUntilHalt(void* a_pvThread) {
   COsThread* posthread = static_cast<COsThread*>(a_pvThread);
   Shared* pshared = SharedOf(a_pvThread);
   pshared->u64Tid = COsThread::GetThreadId();
   Frame frame(pshared);
-  for (int i = 0; i < 100000 && posthread->GetCommand() == OS_THREADCMD_NONE; i++) posthread->WaitForEvent(-1);
-  if (posthread->GetCommand() == OS_THREADCMD_HALT) pshared->iHalts++;
+  if (WaitForCommand(posthread) == OS_THREADCMD_HALT) pshared->iHalts++;
   posthread->Exit();
   return nullptr;
 }
@@ -450,7 +458,7 @@
   Shared* pshared = SharedOf(a_pvThread);
   pshared->u64Tid = COsThread::GetThreadId();
   Frame frame(pshared);
-  for (int i = 0; i < 100000 && posthread->GetCommand() == OS_THREADCMD_NONE; i++) posthread->WaitForEvent(-1);
+  WaitForCommand(posthread);
   COsTime::Sleep(50);  // the owner now holds the stop and waits for us
   posthread->Stop(true, 70000);
   posthread->Stop(false, 70000);
@@ -533,7 +541,7 @@
 
 void* ProcIdle(void* a_pvThread) {
   COsThread* posthread = static_cast<COsThread*>(a_pvThread);
-  for (int i = 0; i < 100000 && posthread->GetCommand() == OS_THREADCMD_NONE; i++) posthread->WaitForEvent(-1);
+  WaitForCommand(posthread);
   posthread->Exit();
   return nullptr;
 }
